The long-data checks in the stream tests fill their input with one repeated character: the 10000-byte line, the 20000-byte source behind the buffered stream, and the 4095-byte filler for the text writer. If a block were swapped, repeated or read from the wrong offset, the result would look the same. The buffered stream test also never looks at the bytes it reads. Make these tests fail when bytes come from the wrong position, including after a seek, after a skip, and when a request runs past the buffer.

The three tests with large inputs exist to exercise block handling, but their data cannot show a block handling mistake. The long line is 10000 times 'q', the buffered stream reads from 20000 times 'x', and the writer gets 4095 times 'f'. With such data the comparisons for the line reader and the writer check the length and the break characters, but say nothing about the order of the bytes in between. That is a flaw in the tests' own logic, because an equality check on the text looks much stronger than it is.

The buffered stream test is weaker still. It reads one byte into c and 8192 bytes into big, and then asserts only on reads, seeks, lastRead, the returned count, Position() and the exception from Write. Neither c nor big is ever compared with anything. Suppose the seek to 4097 moved the logical position correctly but the source delivered bytes from 4096 onwards. The count would still be 8192, the position would still be 4097 + 8192, and the test would pass. Comparing big with the source would not help either while every byte of the source is 'x'.

So I need data whose value depends on its position, and I want the same data in all three tests. A small helper, Letters, gives byte i the value 'a' + i % 23. The result holds only 'a' to 'w', so it contains no '\r' or '\n' that would split the long line and no NUL that would end it early as a C string. It also avoids the 'z' that the line test uses as its second line.

The period matters. The obvious choice of i % 256 is wrong here, because 256 divides 4096 and every 4096-byte block would be identical, in addition to containing break characters and NUL. The number 23 shares no factor with 4096, so neighbouring blocks start with different letters: position 0 holds 'a' and position 4096 holds 'c'. Random bytes would also work, but then a failure would be harder to read, and break characters would have to be filtered out.

With this data the earlier example gives a visible result. Position 4097 holds 'd', so a read that wrongly starts at 4096 puts 'c' into big[0] and the comparison with bytes.substr(4097, 8192) fails. The same holds for the long line: if its first two 4096-byte stretches were exchanged, today's 10000 'q' characters would still compare equal, while the lettered line would begin with 'c' instead of 'a'.

In the buffered test I have to be careful about where I read, because the source counters depend on the exact sequence. A read after Seek(4096) would probably refill the buffer and make the following Seek(4097) a seek inside it, so that src.seeks would no longer reach 1. I therefore read at 2500, before the seeks that are already there. That position lies well inside the first 4096 bytes, so src.reads must still be 1. After the skip I read the byte at 12389, and then 6000 bytes in one Read. That is more than the 4096-byte buffer can hold, so the request has to join buffered bytes with bytes fetched later. It ends at 18390, inside the 20000-byte source. Stale values would show too: 'a', 'q' and 'p' are the letters at 0, 2500 and 12389, so c has to change each time.

For the writer, the first 4095 bytes and the '\r' must still go out as one write of 4096, so that part keeps its assertions. What is missing is a long Write that does not fit in the space left. After the formatted line the buffer should hold six bytes, namely '\n' and "n=5\r\n", and a second filler of 4095 bytes brings the total to 4101. I assert only the resulting text there and not the sizes of the later writes, since how the writer divides them is its own choice. A closing PutLine follows, so there should still be text for the destructor to flush.

The comments need to follow. The one in the writer test says that the text stays until the destructor runs, which stops being true once the second filler pushes it out. The existing checks on counts, seeks, positions and write sizes all remain, because they pin down efficiency, which the contents cannot show. The implementation itself does not have to change: the new expectations follow from what a stream, a line reader and a writer already promise.

@@ -54,6 +54,16 @@
   std::vector<int> writes;
 };
 
+// Text in which each byte tells something about its position, for inputs longer than one block.
+// The period of 23 shares no factor with 4096, so neighbouring blocks differ, and bytes that are
+// swapped, repeated or taken from a nearby offset change the text. It holds 'a' to 'w' only: no
+// line break and no NUL.
+std::string Letters(int32_t length) {
+  std::string s((size_t)length, 'a');
+  for (int32_t i = 0; i < length; ++i) s[(size_t)i] = (char)('a' + i % 23);
+  return s;
+}
+
 // A null pointer from GetNextLine ends the loop, while an empty line is a valid pointer to an
 // empty text and is kept. Each line is copied into a std::string before the next call.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -72,7 +82,8 @@
   // A break at the very end closes the last line and opens no empty one after it.
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), Lines("x\r\ny\r\n"));
   EXPECT_TRUE(Lines("").empty());
-  std::string longLine(10000, 'q');
+  // Long enough to need several blocks, whose order the letters make visible.
+  std::string longLine = Letters(10000);
   EXPECT_EQ((std::vector<std::string>{longLine, "z"}), Lines(longLine + "\nz"));
 }
 
@@ -98,12 +109,19 @@
 }
 
 TEST(ZSBufferedStream, SeeksInsideTheBufferStayOffTheSource) {
-  CountingSource src(std::string(20000, 'x'));
+  const std::string bytes = Letters(20000);
+  CountingSource src(bytes);
   ZSBufferedStream b(&src, 4096);
   char c;
   // One byte is asked for, but the source is read once to fill the buffer, which then covers
   // positions 0 to 4096.
   b.Read(&c, 1);
+  EXPECT_EQ(1, src.reads);
+  EXPECT_EQ(bytes[0], c);
+  // A byte from the middle of the buffer comes from the right place and costs no source call.
+  b.Seek(2500);
+  b.Read(&c, 1);
+  EXPECT_EQ(bytes[2500], c);
   EXPECT_EQ(1, src.reads);
   b.Seek(0);
   b.Seek(4096);  // just past the last valid byte
@@ -117,28 +135,38 @@
   EXPECT_EQ(8192, b.ReadSome(big.data(), 8192));
   EXPECT_EQ(before + 1, src.reads);
   EXPECT_EQ(8192, src.lastRead);  // straight from the source
+  EXPECT_EQ(bytes.substr(4097, 8192), std::string(big.data(), big.size()));
   EXPECT_EQ(4097 + 8192, b.Position());
   b.Skip(100);
   EXPECT_EQ(4097 + 8192 + 100, b.Position());
+  b.Read(&c, 1);
+  EXPECT_EQ(bytes[12389], c);
+  // More than the buffer can hold, so buffered bytes and later ones must join without a gap.
+  b.Read(big.data(), 6000);
+  EXPECT_EQ(bytes.substr(12390, 6000), std::string(big.data(), 6000));
+  EXPECT_EQ(12390 + 6000, b.Position());
   EXPECT_THROW(b.Write(&c, 1), MyError);
 }
 
 TEST(ZSTextWriter, WritesFullBuffersAndFlushesOnDestruction) {
+  const std::string filler = Letters(4095);
   Sink sink;
   {
     ZSTextWriter w(&sink);
     // 4095 bytes plus the '\r' of PutLine make exactly 4096 and go out in one write. The '\n'
-    // stays in the writer, and the text "n=5" joins it until the destructor runs, so the sink must
-    // outlive the writer.
-    std::string filler(4095, 'f');
+    // stays in the writer, and the line "n=5" joins it.
     w.Write(filler.data(), (int32_t)filler.size());
     w.PutLine();
     ASSERT_EQ(1u, sink.writes.size());
     EXPECT_EQ(4096, sink.writes[0]);
     EXPECT_EQ('\r', sink.data.back());
     w.FormatLine("n=%d", 5);
+    // The six bytes waiting and these 4095 exceed the buffer, so this call runs over its end. The
+    // destructor writes what is left after the last break, so the sink must outlive the writer.
+    w.Write(filler.data(), (int32_t)filler.size());
+    w.PutLine();
   }
-  EXPECT_EQ(std::string(4095, 'f') + "\r\nn=5\r\n", sink.data);
+  EXPECT_EQ(filler + "\r\nn=5\r\n" + filler + "\r\n", sink.data);
 }
 
 }  // namespace
